`vornel-cli render` draws a relief at a single turn, so comparing the front, three-quarter and profile views takes three runs and another program to join the PNGs. Please let one run draw several turns into one picture. `--views H,V/H,V/...` should list the turns, each drawn at the `--size` given, from left to right, and `--columns N` should start a new row after N views. Places left over in the last row should show the plain background. Refuse `--views` together with `--turn`, `--columns` without `--views`, and a combined picture over 8192 pixels either way. Existing command lines must give the same picture.

The command holds one turn from start to finish. `RenderOptions` has a single `turnH` and a single `turnV`, `ParseTurn` fills them, and `RunRenderCommand` calls `view.SetTurn` and `view.Render` once each before encoding the result. Nothing in that path can express a second view, so the need cannot be met by a different value of an existing option.

Two command lines that a user might try show this. With `--turn 0,0/45,0`, `ParseTurn` asks `number_text::Decimals` for exactly two numbers around one comma, finds a second comma and reports a bad `--turn` value. Giving `--turn` twice does not help either, because the option parser lets the last of a repeated option count. Both behaviours are reasonable for `--turn`, and scripts may rest on them, so I leave that option's meaning alone and introduce `--views` beside it.

The data change is to replace the two doubles with a vector of a small `Turn` pair. It starts with one default `Turn`, which is 0,0, so the straight-on default promised in the help stays true. `--turn` assigns exactly one element to the vector. A run without `--views` therefore becomes a picture of one column and one row, and the drawing code needs no separate branch for it.

I considered writing one numbered file per view. That fits this command badly: it takes one OUTPUT, and the closing section promises to write the picture whole or not at all. With several files, a failure on the third would leave two behind. One combined picture keeps the single `png::WriteFile` call and its guarantee, and it is also what someone comparing views side by side wants.

Both options must apply the same limits to a pair, so the reading of one pair moves into `ReadTurn`, which returns nothing for text that does not fit. `ParseTurn` keeps its message word for word. `ParseViews` cuts its value at each slash and reads every part the same way. An empty part, as in `0,0/` or `0,0//90,0`, is no pair of numbers, so the whole value is refused instead of a view being quietly skipped. A single pair in `--views` is accepted and gives what `--turn` gives.

Contradictory options should be refused, not resolved silently. `--turn` with `--views` leaves it unclear which one the user meant, so it becomes a usage error. `--columns` without `--views` would have no effect, so that is a usage error too. A column count below 1 or above the number of views is also refused, since asking for five columns of three views is most likely a slip. Without `--columns`, all the views stand in one row.

The size needs its own check. `--size` now describes one view, and the help allows each side up to 8192 pixels, so a few large views could demand an enormous buffer. `CheckSheetSize` holds the combined picture to `ReliefRenderer::kMaxSide` in both directions. It compares the column count with `kMaxSide / options.width` and the row count with `kMaxSide / options.height`. Integer division gives the exact number of views that fit, and no product is formed that could overflow an `int`.

That check has to run after both the views and the size are known, so in `CheckOptions` it follows the `--size` step. The division relies on both sides being at least 1, which the documented range of `--size` and the defaults of 600 ensure. For a single view the check can never fail, because one column and one row of a permitted size always fit. Command lines that are accepted today therefore do not meet a new refusal.

Take `--views 0,0/45,0/90,0` at the default size. Today the command line has no such option, and the nearest attempt through `--turn` is refused. Under the new code `turns` holds three pairs, `columns` is 3 and `Rows()` is 1, so the PNG is 1800 by 600. With `--columns 2`, `Rows()` computes (3 + 2 - 1) / 2, which is 2, and the PNG is 1200 by 1200 with the profile at the lower left and one place free at the lower right.

The limit can be worked through as well. At 600 pixels, 8192 / 600 gives 13, so fourteen views in one row are refused with a usage error. The same fourteen views with `--columns 7` make two rows and a picture of 4200 by 1200, which passes. This is why the message states the columns, the rows and the view size: the user can see which of them to change.

The delicate part of drawing is how long the pixels live. `view.Render` returns a reference to the renderer, and the existing comment warns that the view must not be rendered anew before the pixels are encoded. Several views break that condition by design. `DrawSheet` therefore copies each view's rows into its own buffer before it asks for the next turn, and the encoder reads only that buffer. The painting and the colours are set once beforehand, since they are the same for every view.

The copy costs a second buffer even for one view, which at the largest size is about 200 MB. I could avoid it by encoding a lone view straight from the renderer, but that would create a second path for the most common case, with its own chance to drift from the other. The combined limit keeps the buffer no larger than the biggest single picture already allowed, so I prefer the one path. The bytes given to the encoder for a single view are the same as before.

The places left over in the last row need a colour. Zeroed memory would show black blocks beside the renderer's grey gradient. `FrameBuffer::Background` is public and gives the background for a row and a height, so I fill each free place from it using the height of one view. It then looks like a view in which no relief is drawn, provided the renderer clears its frame with the same function, as its header suggests.

Tests should pin down that `--views 30,-5` writes the same bytes as `--turn 30,-5`, and that each place of a three-view picture equals the separate picture for its turn. With `--columns 2`, the fourth place should match `FrameBuffer::Background` row by row. The refusals deserve cases with status 2 and no output file: `--turn` with `--views`, `--columns` alone, `--columns 0`, `--columns 4` for three views, a trailing slash, and fourteen views in one row. The usage and help texts also have to name both options, because they are where a user learns of them.

@@ -2,7 +2,7 @@
  * Draws a relief into a PNG from the command line, without a display. CheckOptions first turns the
  * typed words in RenderTexts into RenderOptions, throwing UsageError at the first that does not
  * fit. A ReliefInput then opens the input in its own main window, and a SolidView on that window
- * draws it with the chosen turn, colours and size. The pixels are encoded and written last, so a
+ * draws it with the chosen turns, colours and size. The pixels are encoded and written last, so a
  * refused input leaves the output alone. Usage errors go through ReportUsageError, while a refused
  * input or a failed write prints one line and returns 1.
  */
@@ -25,6 +25,7 @@
 #include "paint/paint_options.h"
 #include "platform/file.h"
 #include "platform/number_text.h"
+#include "render/frame_buffer.h"
 #include "render/relief_renderer.h"
 #include "ui/control_ids.h"
 #include "ui/zelk_dlg.h"
@@ -34,7 +35,8 @@
 constexpr char kUsage[] =
     "usage: vornel-cli render INPUT OUTPUT.png [--turn H,V] [--size WxH] "
     "[--colors photo|clay|depth|filaments|own]\n"
-    "                          [--filaments N|#RRGGBB,...] [--min-island MM2] [--width-mm W]\n";
+    "                          [--filaments N|#RRGGBB,...] [--min-island MM2] [--width-mm W]\n"
+    "                          [--views H,V/H,V/... [--columns N]]\n";
 constexpr char kHelp[] =
     "Draws a relief as a lit solid, as the 3D window shows it, into an 8-bit RGB PNG.\n"
     "\n"
@@ -42,6 +44,12 @@
     "  OUTPUT.png       the picture to write (replaced whole or not at all)\n"
     "  --turn H,V       turn and tilt in degrees, -360 to 360, as the main window's\n"
     "                   angles (default 0,0: straight on)\n"
+    "  --views H,V/H,V/...\n"
+    "                   in place of --turn: several turns drawn into one picture from\n"
+    "                   left to right, each as large as --size says; the whole\n"
+    "                   picture may have at most 8192 pixels each way\n"
+    "  --columns N      with --views: start a new row after N views (default: all the\n"
+    "                   views in one row)\n"
     "  --size WxH       picture size in pixels, 1 to 8192 each (default 600x600)\n"
     "  --colors MODE    photo (the photograph's colours), clay (one light colour),\n"
     "                   depth (a colour map from the lowest to the highest point),\n"
@@ -67,6 +75,13 @@
 struct RenderTexts {
     std::optional<std::string> input, output, turn, size, colours;
     std::optional<std::string> filaments, minIsland, widthMm;
+    std::optional<std::string> views, columns;
+};
+
+// Turn and tilt of one view, in degrees.
+struct Turn {
+    double h = 0.0;
+    double v = 0.0;
 };
 
 // The initial values are the defaults that kHelp promises: straight on, 600x600 and the
@@ -74,8 +89,11 @@
 struct RenderOptions {
     std::string input;
     std::string output;
-    double turnH = 0.0;
-    double turnV = 0.0;
+    // Never empty. The views fill the picture's rows from left to right, the top row first.
+    std::vector<Turn> turns{Turn{}};
+    int columns = 1;
+    int Rows() const { return (static_cast<int>(turns.size()) + columns - 1) / columns; }
+    // The size of one view; the picture is columns x Rows() of them.
     int width = 600;
     int height = 600;
     ColourMode colours = ColourMode::Photo;
@@ -85,15 +103,62 @@
     ExportSize size;
 };
 
-void ParseTurn(const std::string& value, RenderOptions& options) {
-    const auto turn = number_text::Decimals(value, ',', 2);
+// One H,V pair; nothing when the text is no pair or goes beyond the limits.
+std::optional<Turn> ReadTurn(std::string_view text) {
+    const auto turn = number_text::Decimals(text, ',', 2);
     // The missing pair is tested first because the other tests read through it. The limits apply
     // to the magnitude, so "-360,45" passes and "0,360.5" is refused.
     if (!turn || std::fabs((*turn)[0]) > kLargestTurn || std::fabs((*turn)[1]) > kLargestTurn)
+        return std::nullopt;
+    return Turn{(*turn)[0], (*turn)[1]};
+}
+
+void ParseTurn(const std::string& value, RenderOptions& options) {
+    const std::optional<Turn> turn = ReadTurn(value);
+    if (!turn)
         throw UsageError("bad --turn value '" + value +
                          "': expected H,V in degrees from -360 to 360");
-    options.turnH = (*turn)[0];
-    options.turnV = (*turn)[1];
+    options.turns.assign(1, *turn);
+}
+
+// --views and --columns: several turns in one picture.
+void ParseViews(const RenderTexts& texts, RenderOptions& options) {
+    if (texts.columns && !texts.views) throw UsageError("--columns applies only with --views");
+    if (!texts.views) return;
+    if (texts.turn) throw UsageError("--turn and --views cannot be given together");
+    options.turns.clear();
+    std::string_view rest = *texts.views;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('/');
+        // An empty part, as after a trailing slash, is no pair and is refused here too.
+        const std::optional<Turn> turn = ReadTurn(rest.substr(0, end));
+        if (!turn)
+            throw UsageError("bad --views value '" + *texts.views +
+                             "': expected H,V/H,V/... in degrees from -360 to 360");
+        options.turns.push_back(*turn);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    const int count = static_cast<int>(options.turns.size());
+    options.columns = count;
+    if (texts.columns) {
+        const std::optional<int> columns = number_text::Whole(*texts.columns);
+        if (!columns || *columns < 1 || *columns > count)
+            throw UsageError("bad --columns value '" + *texts.columns +
+                             "': expected 1 to the number of views, " + std::to_string(count));
+        options.columns = *columns;
+    }
+}
+
+// Holds the whole picture to the limit of a single view. Dividing the limit instead of
+// multiplying the sizes keeps clear of overflow.
+void CheckSheetSize(const RenderOptions& options) {
+    constexpr int kMaxSide = ReliefRenderer::kMaxSide;
+    if (options.columns > kMaxSide / options.width || options.Rows() > kMaxSide / options.height)
+        throw UsageError("the picture is too large: " + std::to_string(options.columns) + "x" +
+                         std::to_string(options.Rows()) + " views of " +
+                         std::to_string(options.width) + "x" + std::to_string(options.height) +
+                         " exceed " + std::to_string(kMaxSide) + " pixels");
 }
 
 void ParseSize(const std::string& value, RenderOptions& options) {
@@ -165,11 +230,49 @@
     options.input = *texts.input;
     options.output = *texts.output;
     if (texts.turn) ParseTurn(*texts.turn, options);
+    ParseViews(texts, options);
     if (texts.size) ParseSize(*texts.size, options);
+    // Needs both the views and their size.
+    CheckSheetSize(options);
     if (texts.colours) ParseColours(*texts.colours, options);
     // Must come after ParseColours, because it refuses painting options by the colour mode set
     // there. Before that call the mode would still be the default.
     ParsePainting(texts, options);
+}
+
+// Draws every view into one picture of RGB pixels, top row first. Places that the last row has
+// left over show the background alone.
+std::vector<std::uint8_t> DrawSheet(SolidView& view, const RenderOptions& options) {
+    const std::size_t columns = static_cast<std::size_t>(options.columns);
+    const std::size_t places = columns * static_cast<std::size_t>(options.Rows());
+    const std::size_t height = static_cast<std::size_t>(options.height);
+    const std::size_t viewBytes = 3 * static_cast<std::size_t>(options.width);
+    std::vector<std::uint8_t> sheet(places * height * viewBytes);
+    // Where pixel row y of the view at this place starts.
+    const auto rowAt = [&](std::size_t place, std::size_t y) {
+        const std::size_t sheetRow = place / columns * height + y;
+        return sheet.data() + (sheetRow * columns + place % columns) * viewBytes;
+    };
+    for (std::size_t place = 0; place < places; ++place) {
+        if (place < options.turns.size()) {
+            view.SetTurn(options.turns[place].h, options.turns[place].v);
+            // The next Render draws over these pixels, so they are copied at once.
+            const ReliefRenderer& picture = view.Render(options.width, options.height);
+            for (std::size_t y = 0; y < height; ++y)
+                std::copy_n(picture.Pixels().data() + y * viewBytes, viewBytes, rowAt(place, y));
+            continue;
+        }
+        for (std::size_t y = 0; y < height; ++y) {
+            const Rgb8 grey = FrameBuffer::Background(static_cast<int>(y), options.height);
+            std::uint8_t* const row = rowAt(place, y);
+            for (std::size_t at = 0; at < viewBytes; at += 3) {
+                row[at] = grey.r;
+                row[at + 1] = grey.g;
+                row[at + 2] = grey.b;
+            }
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -182,6 +285,8 @@
     commandLine.AddArgument("INPUT", [&](const std::string& v) { texts.input = v; });
     commandLine.AddArgument("OUTPUT", [&](const std::string& v) { texts.output = v; });
     commandLine.AddValue("--turn", texts.turn, "turn and tilt H,V");
+    commandLine.AddValue("--views", texts.views, "several turns H,V/H,V/... in one picture");
+    commandLine.AddValue("--columns", texts.columns, "views side by side in a row");
     commandLine.AddValue("--size", texts.size, "picture size WxH");
     commandLine.AddValue("--colors", texts.colours, "photo, clay, depth, filaments or own");
     commandLine.AddValue("--filaments", texts.filaments, "filament count or palette");
@@ -209,21 +314,19 @@
     }
 
     // Draw it as the 3D window draws it.
-    view.SetTurn(options.turnH, options.turnV);
     // Passed in every colour mode; outside Filaments these are still the defaults, as
     // ParsePainting refused any typed value.
     view.SetPainting(options.painting, options.size.widthMm);
     view.SetColours(options.colours);
-    // Held by reference and read again for the PNG, so the view must stay alive, and not be
-    // rendered anew, until the pixels are encoded.
-    const ReliefRenderer& picture = view.Render(options.width, options.height);
+    const std::vector<std::uint8_t> sheet = DrawSheet(view, options);
 
     // Write the picture whole or not at all.
     try {
         // The whole PNG is built as an argument before WriteFile starts, so encoding is finished
         // before the output is touched.
         png::WriteFile(options.output,
-                       png::EncodeRgb8(picture.Width(), picture.Height(), picture.Pixels()));
+                       png::EncodeRgb8(options.columns * options.width,
+                                       options.Rows() * options.height, sheet));
     } catch (const FileError& error) {
         err << "vornel-cli: cannot write " << error.Path() << ": " << error.Reason() << '\n';
         return 1;
